The press ripple's circle always has 48 sides, and the button's rounded corners always have six pieces each, whatever their size in pixels. On a wide button or a dense screen the moving edge therefore shows as a few straight lines instead of a curve. The ripple's edge and the corners that cut it should stay within a tenth of a pixel of the true curve at any size, and small ones should look no coarser than today. The finer shapes should not make a ripple that already covers the button, or lies wholly inside it, expensive to draw.

A ripple is drawn as a polygon: `Circle` builds the ripple's circle, `RoundedRect` builds the button's outline, and `ClipConvex` cuts the first by the second. Both shapes have a fixed resolution. `Circle` uses `seg = 48`, and `RoundedRect` uses `seg = 6` per quarter circle, which gives 28 points in all. Neither number depends on the radius, so the error in pixels grows in proportion to it.

The distance that matters is how far the middle of a straight piece lies inside the arc it replaces, which is the radius times one minus the cosine of half the piece's angle. With 48 sides that factor is about 0.00214. A ripple of radius 10 is about 0.02 pixels off, which nobody can see. Past a radius of about 47 pixels the error exceeds a tenth of a pixel, and at 400 it is about 0.86. For the corners, six pieces are enough up to a radius of roughly 11.7 pixels, which a 4 dp corner passes at three pixels per dp.

Take a button 400 by 40 pixels, pressed at the middle of its left edge. The tests fix the size of the ripple: a quarter of a second after the press its diameter is half of twice the square root of two times the longer side, so its radius here is about 283 pixels. Each of the 48 sides is then about 37 pixels long, nearly the height of the button. The front that crosses the button is therefore one or two straight lines, with an error of up to 0.6 pixels.

The cure is to derive the number of pieces from the radius and a tolerance in pixels. I set the tolerance, `MaxSagitta`, to 0.1 pixels, and `ArcSegments` inverts the formula above to find the widest angle a piece may span. For the radius of 283 that gives 119 sides of about 15 pixels. One helper serves both shapes: the circle asks for a full turn and a corner asks for a quarter turn.

Simply raising the constants would be less work, but any fixed number is either too small for a large ripple or wasteful for a small one. The tolerance also has a meaning I can reuse elsewhere, whereas a bigger constant would only move the radius at which the facets appear.

I keep 48 and 6 as minimums. By the formula alone a ripple of radius 10 would get 23 sides, which still respects the tolerance but is coarser than what is drawn now. With the minimums, small ripples and the usual small corners keep the resolution they have today. A radius at or below the tolerance returns the minimum directly, which also keeps the division and the arc cosine away from a zero radius.

More vertices make cutting dearer, and the present cutting already does more than it needs to. Each pass over a clip edge moves the polygon into `in` and builds a fresh `out`, even when that edge cuts nothing off. It also evaluates `side` repeatedly for the same vertex, through `inside` and again through `cross`. In addition, the outline is rebuilt for every press inside the loop, although the box and the radius are the same for all of them.

So `ClipConvex` now computes the side of each vertex once per pass and stores it. If no value is negative, the edge leaves the polygon alone and the pass ends there. Otherwise the new polygon is built from the stored values in a second buffer, and the two buffers are swapped, so their storage is reused. The rule for what is kept is unchanged: a vertex with side zero still counts as inside, and a crossing is added wherever two neighbours lie on different sides. The old check for equal sides before the division is no longer needed, because a crossing is computed only when one value is negative and the other is not, so their difference cannot be zero.

A circle of radius 10 in the middle of a 100 by 40 button shows the difference. Today its 48 vertices are copied through 28 passes and come out unchanged. With the new test those passes only evaluate the sides, and the same 48 vertices come back without being rebuilt.

The opposite case deserves a shortcut of its own. Once the circle reaches past every point of the outline, the result of cutting is the outline itself. On the 400 by 40 button half a second after the press, the radius is about 566 pixels, while no outline point is more than about 401 pixels from the press. From there on a held or fading ripple keeps covering the button, and `Fade` alone is 0.9 seconds of frames. `VisibleRipple` compares each outline point's distance from the press with the radius less `MaxSagitta`. That margin is exactly how far a polygon side may lie inside the true circle, so the shortcut is taken only when the polygon really covers the outline.

Returning the outline directly means it must be a clean polygon in its own right. With radius 0, `RoundedRect` currently emits seven coincident points at each corner. That is harmless while they serve only as clip edges of no length, but it is a poor thing to hand to the renderer. I therefore keep coincident points once, so a square button has four. When the radius equals half the height, the last corner ends where the first one begins, so the end of the list is compared with its start as well. If a box is so thin that fewer than three points remain, nothing of the ripple can show, and an empty polygon is returned; the existing check on `poly.size()` then skips it.

In `Button` the outline is built once before the loop, after the faded presses have been removed, and only if a press remains. An idle button therefore does no extra work. The conditions that skip a ripple, the request for another frame and the op's colour and `rect` stay as they are. No signature in the header changes, so the pages that call `Button` with a `StandardButton` style need nothing new. What they will notice is only a rounder edge, and different `points` in the polygon op for large or covering ripples.

I considered generating only the part of the circle that lies near the button, since most of a large ripple is outside it. That would need the angles at which the circle meets the outline, with special cases for several separate arcs. With the covering case handled, the general cut remains only while the edge is still crossing the button or the ripple is small, so I do not think the extra geometry earns its place.

Tests should work on the polygon op that `Button` records. For a wide button partway through the growth, the midpoint of every side that belongs to the circle should lie within a tenth of a pixel of the radius, allowing for float rounding. A fully grown ripple should yield the outline's points, including exactly four with corner radius 0. All points should stay inside the box, again with a small allowance for rounding. The existing checks on diameter, alpha and visibility concern `Ripple`, which this work leaves alone.

@@ -3,7 +3,8 @@
  * label, paints the fill and ripples over the resulting box, then reorders the ops so that the
  * label ends up on top. Ripple computes its shape from a press and the time alone, so the presses
  * kept in the Clickable carry the animation from frame to frame. Each ripple is a circle polygon
- * cut by the button's rounded outline before it is added.
+ * cut by the button's rounded outline before it is added. Both get as many sides as their size in
+ * pixels needs to look round, and a ripple that covers the whole button is the outline itself.
  */
 #include "ui/button.h"
 
@@ -21,6 +22,8 @@
 constexpr double Expand = 0.5;  // seconds for the ripple to reach its full size
 constexpr double Fade = 0.9;    // seconds for it to fade out after the press ends
 constexpr float MaxAlpha = 0.7f;
+// How far, in pixels, the middle of a polygon's side may lie inside the arc that it stands for.
+constexpr float MaxSagitta = 0.1f;
 const Color RippleColor = Rgb(0xCCCCCC);
 
 double EaseInOut(double t) {
@@ -28,30 +31,49 @@
   return t * t * (3 - 2 * t);
 }
 
-using Poly = std::vector<std::pair<float, float>>;
+using Vertex = std::pair<float, float>;
+using Poly = std::vector<Vertex>;
+
+// Whether two vertices are too close together to make a side.
+bool Near(const Vertex& a, const Vertex& b) {
+  return std::hypot(a.first - b.first, a.second - b.second) < 0.01f;
+}
+
+// The number of equal straight pieces for an arc of `radius` pixels over `sweep` radians: enough to
+// keep each within MaxSagitta of the arc, and never fewer than `atLeast`.
+int ArcSegments(float radius, double sweep, int atLeast) {
+  if (radius <= MaxSagitta) return atLeast;
+  // A piece that spans the angle a is radius * (1 - cos(a / 2)) off at its middle. At radius 400 a
+  // circle of 48 pieces would be 0.86 pixels off; it gets 141.
+  const double widest = 2 * std::acos(1.0 - MaxSagitta / radius);
+  return std::max(atLeast, int(std::ceil(sweep / widest)));
+}
 
 Poly RoundedRect(RectF r, float radius) {
   Poly p;
   // Capped at half the shorter side so that opposite corner arcs cannot overlap: a 100 by 20 box
   // asked for radius 15 gets 10.
   radius = std::min({radius, r.W() / 2, r.H() / 2});
-  const int seg = 6;
+  const int seg = ArcSegments(radius, std::numbers::pi / 2, 6);
   const float cx[4] = {r.x1 - radius, r.x0 + radius, r.x0 + radius, r.x1 - radius};
   const float cy[4] = {r.y1 - radius, r.y1 - radius, r.y0 + radius, r.y0 + radius};
   for (int c = 0; c < 4; ++c) {
-    // Both ends of each quarter circle are included, 7 points a corner; the straight sides are the
-    // joins between corners.
+    // Both ends of each quarter circle are included; the straight sides are the joins between
+    // corners. Points that coincide, as all those of a corner do at radius 0, are kept once.
     for (int i = 0; i <= seg; ++i) {
       double a = (c * 90.0 + 90.0 * i / seg) * std::numbers::pi / 180.0;
-      p.emplace_back(cx[c] + radius * float(std::cos(a)), cy[c] + radius * float(std::sin(a)));
-    }
-  }
+      const Vertex v{cx[c] + radius * float(std::cos(a)), cy[c] + radius * float(std::sin(a))};
+      if (p.empty() || !Near(p.back(), v)) p.push_back(v);
+    }
+  }
+  // With a radius of half the height, the last corner ends where the first one began.
+  while (p.size() > 1 && Near(p.front(), p.back())) p.pop_back();
   return p;
 }
 
 Poly Circle(float x, float y, float r) {
   Poly p;
-  const int seg = 48;
+  const int seg = ArcSegments(r, 2 * std::numbers::pi, 48);
   for (int i = 0; i < seg; ++i) {
     double a = 2 * std::numbers::pi * i / seg;
     p.emplace_back(x + r * float(std::cos(a)), y + r * float(std::sin(a)));
@@ -61,35 +83,53 @@
 
 // Clips `subject` by the convex polygon `clip` (both counter-clockwise in screen terms, as built
 // above: y grows downwards, so the winding is the same for both).
-Poly ClipConvex(const Poly& subject, const Poly& clip) {
+Poly ClipConvex(Poly subject, const Poly& clip) {
   // One clip edge is applied per pass, to what the pass before left over; once nothing is left the
-  // loop stops.
-  Poly out = subject;
-  for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
-    auto [ax, ay] = clip[i];
-    auto [bx, by] = clip[(i + 1) % clip.size()];
-    auto side = [&](std::pair<float, float> p) { return (bx - ax) * (p.second - ay) - (by - ay) * (p.first - ax); };
-    auto inside = [&](std::pair<float, float> p) { return side(p) >= 0; };
-    auto cross = [&](std::pair<float, float> p, std::pair<float, float> q) {
-      const float sp = side(p), sq = side(q);
-      // With sides of -2 and 6, t is 0.25: the edge is crossed a quarter of the way from p to q.
-      const float t = sp == sq ? 0 : sp / (sp - sq);
-      return std::pair<float, float>{p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)};
-    };
-    Poly in = std::move(out);
-    out.clear();
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      auto cur = in[k];
-      auto prev = in[(k + in.size() - 1) % in.size()];
-      if (inside(cur)) {
-        if (!inside(prev)) out.push_back(cross(prev, cur));
-        out.push_back(cur);
-      } else if (inside(prev)) {
-        out.push_back(cross(prev, cur));
+  // loop stops. The two buffers keep their storage from pass to pass.
+  Poly kept;
+  std::vector<float> sides;  // per vertex of `subject`: negative outside the edge, else inside
+  for (std::size_t i = 0; i < clip.size() && !subject.empty(); ++i) {
+    const auto [ax, ay] = clip[i];
+    const auto [bx, by] = clip[(i + 1) % clip.size()];
+    bool cuts = false;
+    sides.clear();
+    for (const auto& [x, y] : subject) {
+      const float side = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+      sides.push_back(side);
+      if (side < 0) cuts = true;
+    }
+    // An edge with everything on its inner side changes nothing.
+    if (!cuts) continue;
+    kept.clear();
+    for (std::size_t k = 0; k < subject.size(); ++k) {
+      const std::size_t before = (k + subject.size() - 1) % subject.size();
+      const float sp = sides[before], sq = sides[k];
+      if ((sp >= 0) != (sq >= 0)) {
+        const Vertex& p = subject[before];
+        const Vertex& q = subject[k];
+        // With sides of -2 and 6, t is 0.25: the edge is crossed a quarter of the way from p to q.
+        const float t = sp / (sp - sq);
+        kept.emplace_back(p.first + t * (q.first - p.first), p.second + t * (q.second - p.second));
       }
-    }
-  }
-  return out;
+      if (sq >= 0) kept.push_back(subject[k]);
+    }
+    subject.swap(kept);
+  }
+  return subject;
+}
+
+// The part of a ripple of radius `r` around (x, y) that shows within the button's `outline`; fewer
+// than 3 points when nothing does.
+Poly VisibleRipple(float x, float y, float r, const Poly& outline) {
+  if (outline.size() < 3) return {};
+  // The circle polygon reaches at least this far in every direction. Once that takes in the whole
+  // outline, as it does for a fully grown ripple, cutting would only give the outline back.
+  const float reach = r - MaxSagitta;
+  const bool covers = std::all_of(outline.begin(), outline.end(), [&](const Vertex& v) {
+    return std::hypot(v.first - x, v.second - y) <= reach;
+  });
+  if (covers) return outline;
+  return ClipConvex(Circle(x, y, r), outline);
 }
 
 }  // namespace
@@ -158,15 +198,18 @@
   // Faded presses are removed from the caller's state here, which lets the animation requests
   // below come to an end.
   std::erase_if(state.presses, [&](const Press& p) { return !Ripple(p, gtx.Now, longer).visible; });
+  // The same for every ripple of the frame, and not needed at all without one.
+  const Poly outline = state.presses.empty() ? Poly{} : RoundedRect(box, radius);
   for (const Press& p : state.presses) {
     RippleShape r = Ripple(p, gtx.Now, longer);
     // Set before the skips below: a press at its very first instant has diameter 0 and draws
     // nothing, yet needs the next frame to grow.
     animating = true;
     if (r.diameter <= 0 || r.alpha <= 0) continue;
-    Poly poly = ClipConvex(Circle(p.x, p.y, r.diameter / 2), RoundedRect(box, radius));
+    const Poly poly = VisibleRipple(p.x, p.y, r.diameter / 2, outline);
     if (poly.size() < 3) continue;
     Op op{.kind = OpKind::Polygon, .color = WithAlpha(RippleColor, std::uint8_t(std::lround(r.alpha * 255)))};
+    op.points.reserve(2 * poly.size());
     for (auto [x, y] : poly) {
       op.points.push_back(x);
       op.points.push_back(y);
